An open font still depends on its file after CreateFontFT returns: FreeType keeps reading tables and glyphs from the path while the face lives. If the file is rewritten, later glyphs can come out wrong, and on Windows an open font can block an installer from replacing it. Once CreateFontFT returns a font, that font should work from the contents the file had when it was opened, and the file should be free. Using memory equal to the file's size per open font is acceptable, as is std::bad_alloc when it runs out. Old Mac fonts stored only in a resource fork may stop opening.

CreateFontFT hands the path to FT_New_Face, and FreeType builds its own stream on that file. The stream belongs to the face, so it lives until FT_Done_Face. FreeType does not load everything at open time: glyph outlines and several tables are fetched from the stream when they are first needed. The file therefore remains an input of the font long after the call that opened it has returned.

This has two consequences. If the file is rewritten in place while the font is open, offsets learned from the old contents are applied to the new contents, and a character asked for later can decode to garbage or fail to load. On Windows the file also stays in use, so another process probably cannot replace or delete it until the last handle to the font is gone. A program that keeps fonts for its whole run holds those files for its whole run.

The cure is to read the file once, close it, and open the face from memory with FT_New_Memory_Face. FreeType does not copy that memory. It requires the buffer to stay valid until the face is closed, so most of the design is about who owns the bytes. VFontFTImpl is declared in a header that this change leaves alone, and it has no member for them.

I considered a custom FT_Stream whose close callback frees the buffer. That would work, but it puts a C++ allocation under the control of a C callback that FreeType may call at different moments, including during a failed open. A small struct that holds the bytes and the VFontFTImpl together is simpler. The function still returns std::shared_ptr<VFontFTImpl>, made with the aliasing constructor: it points at the font inside the struct and shares ownership of the whole. Callers see the same type, and the buffer lives exactly as long as the font.

Order matters in two places. In the struct, the bytes are declared before the font, so the destructor runs the font's destruction first and frees the buffer afterwards. In CreateFontFT, the holder is created before the face's unique_ptr. If constructing VFontFTImpl throws, the unique_ptr closes the face while the bytes are still there. This is why the font is a std::optional filled in place: passing the bytes into a constructor together with the face would destroy them before the face during such an unwind.

The reading needs some care because the path can name anything. On some systems a directory can be opened as a stream and then reports a nonsensical size. I therefore peek at one byte first and give up if none comes, which also covers a missing file and an empty one. Only then do I seek to the end for the size. A size that is not positive, or that exceeds what FT_Long can hold, is refused; FT_Long is 32 bits on Windows, so the second check is real there. A read that delivers fewer bytes than the size also counts as a failure. Each of these cases ends in the null pointer that CreateFontFT already returns for a file it cannot open.

Take a font file of 300000 bytes opened as face 0 at height 16, and suppose another program overwrites it before the character B is first decomposed. Under the present lines, FreeType still reads from the file, so B may be built from whatever now stands at the old offset. Under the new lines, the buffer holds the original 300000 bytes, and B comes from them. For a path that names a directory, the peek yields end of file, the read reports failure, and the result is null before FreeType is called at all.

There are costs. Every open font now holds its whole file in memory, and two fonts opened from the same collection hold two copies. Large East Asian collections make this noticeable, but sharing buffers would be a separate decision. Running out of memory during the read throws std::bad_alloc, which make_shared in this function can already do. FreeType's search for a Mac resource fork needs a path name, so a suitcase font whose data sits only there no longer opens. I accept that, because ordinary TrueType and OpenType files carry their data in the file itself.

The rest of the function keeps its behaviour. The index check still runs before the file is touched, the symbol map is still selected when FreeType chose none, and Update still receives both pixel sizes after the implementation exists. The library instance is still kept alive through the owner passed to VFontFTImpl. The library's tests already assign a fresh library over the old one after opening a font, so that lifetime has to hold as before.

A new test should copy a fixture to a temporary path, open it, then overwrite or delete the copy and only afterwards decompose a character. The result should equal the record from the untouched fixture. On Windows, deleting the copy while the font is open is itself a useful check. Null results for a directory and for an empty file are worth pinning down as well, and running the exercise under an address sanitizer would confirm that the bytes outlive the face.

@@ -5,9 +5,46 @@
 #include "VFontFTImpl.h"
 #include "VFontLibraryFTImpl.h"
 
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace Velquin {
 
 namespace {
+
+// A font together with the contents of its file. FreeType reads tables and
+// glyphs from bytes until the face is closed, so bytes is declared first and
+// released last.
+struct LoadedFont {
+    std::vector<FT_Byte> bytes;
+    std::optional<VFontFTImpl> font;
+};
+
+// Reads the whole file at path into bytes and closes it. Returns false when
+// the file cannot be opened or read, is empty, or is larger than FreeType
+// can address.
+bool ReadFontFile(const char* path, std::vector<FT_Byte>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Some systems open a directory like a file and report a senseless size
+    // for it; only reading tells the two apart.
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return false;
+    }
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size > std::numeric_limits<FT_Long>::max()) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    file.seekg(0, std::ios::beg);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return file.gcount() == size;
+}
 
 struct FaceCloser {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
@@ -43,8 +80,15 @@
     if (faceIndex < 0 || faceIndex > 0xFFFF) {
         return nullptr;
     }
+    // The face is opened from memory, so that the font no longer depends on
+    // the file once it is open.
+    auto loaded = std::make_shared<LoadedFont>();
+    if (!ReadFontFile(path, loaded->bytes)) {
+        return nullptr;
+    }
     FT_Face opened = nullptr;
-    if (FT_New_Face(owner->library, path, faceIndex, &opened) != 0) {
+    if (FT_New_Memory_Face(owner->library, loaded->bytes.data(),
+                           static_cast<FT_Long>(loaded->bytes.size()), faceIndex, &opened) != 0) {
         return nullptr;
     }
     // FreeType selects only a Unicode map by itself. A face whose only map
@@ -53,12 +97,14 @@
     if (opened->charmap == nullptr) {
         FT_Select_Charmap(opened, FT_ENCODING_MS_SYMBOL);
     }
-    // Held so that the face is closed if making the implementation throws.
+    // Held so that the face is closed, before loaded releases its bytes, if
+    // making the implementation throws.
     std::unique_ptr<FT_FaceRec_, FaceCloser> face(opened);
-    auto font = std::make_shared<VFontFTImpl>(face.get(), owner);
+    loaded->font.emplace(face.get(), owner);
     face.release();
-    font->Update(pixelWidth, pixelHeight);
-    return font;
+    loaded->font->Update(pixelWidth, pixelHeight);
+    // Points at the font but owns all of loaded: the bytes live as long.
+    return std::shared_ptr<VFontFTImpl>(loaded, &*loaded->font);
 }
 
 VFontLibraryFT::VFontLibraryFT() : impl(std::make_shared<VFontLibraryFTImpl>()) {}
